The tests for question types and question numbers only look at tests that are loaded or built and then left alone. The editor also adds, removes and moves questions, and nothing pins what the lookups give after that, or what an index taken before the change still holds. The text meant for a question's type is never checked against the reader. The one switch to another document goes to an empty one. Please cover these cases, along with a negative type and a type that belongs to an answer, so that a wrong question number or type shows up here first.

The type and numbering checks here work on documents that hold still. typesRoundTrip builds five questions with AddQuestion, takes one QuestionIndex and compares the types. The end of questionIndex follows a document without a root and expects a count of 0. Neither place changes the list of questions after an index has been taken from it, and that is the situation in which numbers can go wrong.

The header states the contract quite plainly. A QuestionIndex is a list taken once, and a document that gains or loses questions needs a new one. questNode is the lookup meant for a test whose question list may change between calls, which is the editor's case. So two lookups with the same numbering are allowed to disagree after a change, and I want tests that say exactly how they disagree.

The second gap is questionTypeText. It gives the text to be written into `type`, but typesRoundTrip goes through AddQuestion and does not call it directly. AddQuestion probably uses it, though that is an inference. If the text and the reader drifted apart, a caller that writes the text itself could store one type and get another back, and I prefer a check that does not depend on the builder.

For that I add the slot typeTexts. For each known type it takes the text, reads it with wholeNumber and expects the enum's value. Then it stores the text with setChildText in a quest without a type and in a quest whose type is 7, and expects questionType to return the type just stored. The two starting quests matter because setChildText appends a missing child in one case and replaces existing text in the other.

I deliberately do not compare the text with a literal such as "1". The header promises only that it is the text written into `type`, and the reader accepts more than one spelling, as the existing row with 4.0 shows. What callers need is that the value survives being written and read, so that is what I assert.

typeTexts needs the same five types as typesRoundTrip, so the local array becomes AllTypes at the top of the file. The count of 5 and the loop bound then come from std::size, which needs the iterator header. The check is as strict as before, because the array still has five entries in the same order and question n is still compared with entry n - 1. If a sixth type is added to the array, both slots pick it up.

The slots for added, removed and moved questions all start from one small test, ThreeQuestions, with the texts first, second and third. I compare whole lists of texts rather than single entries, because a position error usually affects several numbers at once and a list comparison covers all of them in one check, although the failure message names only the first difference. Two overloads of questionTexts collect the lists, one from an index and one by asking questNode for 1, 2, 3 and so on until it returns a null node.

Take the removal as an example. Removing question 2 from ThreeQuestions must leave the list first, third, both through questNode and through a new index. The index taken earlier must still give first, second, third, because it holds its own list and a detached node stays usable while its document lives. Under the present lines no such input exists, so a questNode that skipped a number after a removal would go unnoticed here.

Moving is a separate case, since the count stays at 3 and only the order differs. Putting question 3 before question 1 must give third, first, second for the fresh lookups, while the earlier index keeps the old order. For an added question I use AddQuestion with QuestionType::Matching. The earlier index must stay at 3 and return a null node for 4, a new index must count 4, and questNode must find a matching question at number 4.

One thing I leave out on purpose is follow() on the same document after a question has been added. The class comment mentions follow() next to the need for a new index, but the comment on the function says that it re-reads only when the document or the root differs from the one indexed last. Those two sentences can be read in different ways, and a test should not settle that by accident. Building a new QuestionIndex is unambiguous, so the new slots do that.

follow() does have a gap that I can close safely, which is a switch between two documents that both have questions. At present the only other document in questionIndex is the empty one. Suppose follow(), once it holds a list, merely emptied it for any other document. The present check at the end expects 0 and gets 0, so it passes. With the new lines, following ThreeQuestions must give first, second, third, and the emptied list fails the comparison.

I also go back to the first document and expect the texts 1 and 2 again. Its tree is still the same one that was indexed before, so this catches an index that remembers having seen a root but not that another list has replaced it since. I place this before the document is loaded anew, so that the expected texts are still those of the first load. The later checks then start from an index that follows doc, as they do today.

Two rows in questionTypes_data complete the reading side. The existing row keeps 7 as an unknown type, and the header says the same of any value outside the five, so -1 must come back as -1. The other row has a `type` inside an `answer` and none directly under the quest. That quest has no type of its own, so the result must be 0 and not 3. It guards against a lookup that searches all descendants.

No expectation goes beyond what the headers promise or what the existing checks already imply, so the program itself needs no change. The comment at the top of the file gets one more sentence, because some slots now alter a loaded test before they look the questions up again. What still has to be checked is an ordinary build and run of this test program, mainly to see that the two questionTexts overloads resolve as intended. They should, since the constructor from a Document is explicit.

@@ -3,18 +3,52 @@
  * document. The number tests feed plain texts to qd::wholeNumber, readDecimal and writeDecimal.
  * The others build small XML documents and look questions up through qd::QuestionIndex, which
  * counts from 1 and has to be told with follow() when its document was loaded anew. Tables in the
- * _data functions supply the rows for the slots of the same name.
+ * _data functions supply the rows for the slots of the same name. The slots for added, removed and
+ * moved questions change a loaded test and then look its questions up again.
  */
 #include "common/file_format.h"
 #include "common/testdoc.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 #include <climits>
+#include <iterator>
 
 using qd::QuestionType;
 using qd::xml::Document;
+
+namespace {
+
+// The known types, each once.
+constexpr QuestionType AllTypes[] = {QuestionType::MultipleChoice, QuestionType::SingleChoice,
+                                     QuestionType::TextInput, QuestionType::Matching,
+                                     QuestionType::Ordering};
+
+// A test with three questions that can be told apart by their texts.
+constexpr char16_t ThreeQuestions[] =
+    u"<test><questions><quest><question>first</question></quest>"
+    "<quest><question>second</question></quest>"
+    "<quest><question>third</question></quest></questions></test>";
+
+// The question texts in the order of their numbers, as the index gives them.
+QStringList questionTexts(const qd::QuestionIndex &index) {
+    QStringList texts;
+    for (int n = 1; n <= index.count(); ++n)
+        texts << index.quest(n).child(u"question").text();
+    return texts;
+}
+
+// The same found by questNode, up to the first number that has no question.
+QStringList questionTexts(const Document &doc) {
+    QStringList texts;
+    for (int n = 1; !qd::questNode(doc, n).isNull(); ++n)
+        texts << qd::questNode(doc, n).child(u"question").text();
+    return texts;
+}
+
+} // namespace
 
 class TestTestFormat : public QObject {
     Q_OBJECT
@@ -124,6 +158,9 @@
         // A number outside the known types is passed on as it is, not turned into 0; the column is
         // an int so that it can be stated.
         QTest::newRow("unknown kept") << "<quest><type>7</type></quest>" << 7;
+        QTest::newRow("negative kept") << "<quest><type>-1</type></quest>" << -1;
+        // Only a `type` directly under the quest is the type of the quest.
+        QTest::newRow("type of an answer") << "<quest><answer><type>3</type></answer></quest>" << 0;
     }
     void questionTypes() {
         QFETCH(QString, quest);
@@ -138,16 +175,29 @@
         Document doc;
         QVERIFY(doc.loadXml(u"<test><questions/></test>"));
         const auto questions = doc.documentElement().child(u"questions");
-        // The order matters: question n in the document is compared with entry n - 1 here.
-        const QuestionType all[] = {QuestionType::MultipleChoice, QuestionType::SingleChoice,
-                                    QuestionType::TextInput, QuestionType::Matching,
-                                    QuestionType::Ordering};
-        for (QuestionType t : all)
+        // The order matters: question n in the document is compared with entry n - 1 of AllTypes.
+        for (QuestionType t : AllTypes)
             mdlCommonFunction::AddQuestion(questions, t);
         const qd::QuestionIndex index(doc);
-        QCOMPARE(index.count(), 5);
-        for (int n = 1; n <= 5; ++n)
-            QCOMPARE(qd::questionType(index.quest(n)), all[n - 1]);
+        const int count = static_cast<int>(std::size(AllTypes));
+        QCOMPARE(index.count(), count);
+        for (int n = 1; n <= count; ++n)
+            QCOMPARE(qd::questionType(index.quest(n)), AllTypes[n - 1]);
+    }
+
+    // The text for a type reads back as that type, whether the quest had no type before or
+    // another one.
+    void typeTexts() {
+        for (QuestionType t : AllTypes) {
+            const QString text = qd::questionTypeText(t);
+            QCOMPARE(qd::wholeNumber(text), static_cast<int>(t));
+            for (const char *before : {"<quest/>", "<quest><type>7</type></quest>"}) {
+                Document doc;
+                QVERIFY(doc.loadXml(QString(before)));
+                doc.documentElement().setChildText(u"type", text);
+                QCOMPARE(qd::questionType(doc.documentElement()), t);
+            }
+        }
     }
 
     void questionIndex() {
@@ -170,6 +220,15 @@
         QCOMPARE(qd::questNode(doc, 1).child(u"question").text(), QString("1"));
         QVERIFY(qd::questNode(doc, 3).isNull());
 
+        // A second document with questions of its own replaces the list. So does going back to the
+        // first one, although its tree is still the one that was indexed before.
+        Document second;
+        QVERIFY(second.loadXml(ThreeQuestions));
+        index.follow(second);
+        QCOMPARE(questionTexts(index), QStringList({"first", "second", "third"}));
+        index.follow(doc);
+        QCOMPARE(questionTexts(index), QStringList({"1", "2"}));
+
         // A document loaded anew (a new root) or another document is indexed again.
         QVERIFY(doc.loadXml(u"<test><questions><quest><question>only</question></quest>"
                             "</questions></test>"));
@@ -183,6 +242,46 @@
         index.follow(other);
         QCOMPARE(index.count(), 0);
     }
+
+    // An index is a list taken once: questNode and a new index find a question added later, while
+    // the earlier index keeps its three.
+    void addedQuestion() {
+        Document doc;
+        QVERIFY(doc.loadXml(ThreeQuestions));
+        const qd::QuestionIndex before(doc);
+        mdlCommonFunction::AddQuestion(doc.documentElement().child(u"questions"),
+                                       QuestionType::Matching);
+        QCOMPARE(before.count(), 3);
+        QVERIFY(before.quest(4).isNull());
+        QCOMPARE(qd::QuestionIndex(doc).count(), 4);
+        QCOMPARE(qd::questionType(qd::questNode(doc, 4)), QuestionType::Matching);
+    }
+
+    // The questions after a removed one move up by one number.
+    void removedQuestion() {
+        Document doc;
+        QVERIFY(doc.loadXml(ThreeQuestions));
+        const qd::QuestionIndex before(doc);
+        doc.documentElement().child(u"questions").removeChild(before.quest(2));
+        const QStringList left = {"first", "third"};
+        QCOMPARE(questionTexts(doc), left);
+        QCOMPARE(questionTexts(qd::QuestionIndex(doc)), left);
+        // A removed node stays readable while its document lives, so the earlier index still
+        // gives all three.
+        QCOMPARE(questionTexts(before), QStringList({"first", "second", "third"}));
+    }
+
+    // Numbers follow the order in the document; the count alone would not show a move.
+    void movedQuestion() {
+        Document doc;
+        QVERIFY(doc.loadXml(ThreeQuestions));
+        const qd::QuestionIndex before(doc);
+        doc.documentElement().child(u"questions").insertBefore(before.quest(3), before.quest(1));
+        const QStringList moved = {"third", "first", "second"};
+        QCOMPARE(questionTexts(doc), moved);
+        QCOMPARE(questionTexts(qd::QuestionIndex(doc)), moved);
+        QCOMPARE(questionTexts(before), QStringList({"first", "second", "third"}));
+    }
 };
 
 QTEST_MAIN(TestTestFormat)
